Whether an import outline is flat or 3-D is settled when it is prepared. The code that fills it is then told the same thing again for every point, and an unchecked cast trusts that the two agree. The reuse test is also loose: for flat input, any leftover outline that is not a TDBOutline3d counts as fitting, whatever its class. Filling should follow the outline that is really there, and a leftover should be reused only when its class is the one wanted. The shape and ADV importers must get the same outlines as today.

The 2-D or 3-D decision enters readChain and readPoint as A3d and is used twice in each. First prepareImportPolygon(A3d) puts an outline of the right kind into m_importpolygon. Then every addPoint call receives A3d again and uses it to choose between a static_cast to TDBOutline3d and a plain add of the plan part. The comment inside addPoint admits the weakness: the cast is right only if the preparation ran with the same flag.

Nothing goes wrong today, because both functions pass the same A3d to both places. The trouble is what happens once that stops being true. If the flag says 3-D and the outline is a TDBOutline2d, the static_cast is undefined behaviour, with no error at the point of the mistake. If the flag says flat and the outline is a TDBOutline3d, the point goes in as Ap.f2d, and a 3-D outline gives such points height 0. A point (10, 20, 5) would then become (10, 20, 0) without any sign of it.

The second weak spot is the fits test in prepareImportPolygon. It compares "is a TDBOutline3d" with A3d, so the 3-D side is checked exactly, but the flat side only by exclusion. Suppose m_importpolygon holds an outline that is neither a TDBOutline3d nor a TDBOutline2d, and A3d is false. The dynamic_cast gives null, the comparison becomes false == false, and fits is true. That outline is cleared and filled, although the comment above the test promises reuse only if the kind matches.

I want the kind to be chosen in one place and read from the object afterwards. For the reading I use a small local class, TOutlinePointWriter, which is built on the prepared outline. Its constructor does one dynamic_cast to TDBOutline3d and keeps the pointer. Its add sends the full point through that pointer when it is set, and otherwise adds Ap.f2d to the outline through the base class. No flag takes part any more, so no flag can disagree with the object.

The smallest alternative is to keep addPoint and replace its static_cast by a dynamic_cast. That would be safe, but it would repeat a run-time type check for every point of every polygon, and import sources can be long. With the writer, each chain or single point pays for one check when filling starts, and each added point then costs only a null test, which is comparable to the present test of A3d.

Another alternative is to make the whole fill a template over the outline class, so that the compiler picks the right add. It would remove even the null test, but the loops in readChain and readPoint would have to move into generic lambdas or free templates, with a branch on A3d around them. That is a lot of machinery for two short loops. It is also tempting to let prepareImportPolygon return the typed outline, but it is declared in the header as returning void, and subclasses may call it, so I leave its signature alone.

For the reuse test I add a local template, prepareOutline, which takes the wanted class as its parameter and works on the unique_ptr. If the held outline can be cast to that class, it is cleared and its hole flag is reset, as now. In every other case, including an empty pointer, a new outline of that class takes its place. prepareImportPolygon then only translates A3d into TDBOutline3d or TDBOutline2d. In the case above, with a foreign class in the member and A3d false, the cast to TDBOutline2d gives null and a fresh TDBOutline2d is made.

That foreign class is the one case whose outcome changes. It probably does not arise at present, since the importers seem to use the member only through these functions, but it should still be checked that no subclass puts its own outline there. The ordinary sequences behave as before. Flat after flat and 3-D after 3-D reuse the outline, while a switch between the two replaces it. New outlines take their growth step from OUTLINE_AUTOINC, which is 64, the same value as the literal it replaces.

Single points show that the results hold. Take m_pointsize 2, an accepted centre (10, 20, 5) and A3d true. The radius is 1, the first corner is (11, 20, 5) and the third is (10, 21, 5) up to rounding. At present addPoint casts and adds these points with flag 0. Afterwards the writer adds the same points with flag 0 to the same TDBOutline3d. With A3d false the outline is a TDBOutline2d, the writer's pointer is null, and only (11, 20) and (10, 21) are stored, also as now.

The order of the steps stays as well. In readChain the writer is created after the preparation and before the loop, and each point still passes acceptPoint before it is added, so a refusal still returns false with the earlier points in the outline. A chain without points creates a writer and never uses it. In readPoint the writer is needed only once the centre is accepted, so it is created there. The writer keeps a reference to the outline, so an acceptPoint override must not replace m_importpolygon during a chain. The method is meant to convert one point in place, so that should hold, but the overrides are worth a look.

The callers need no attention. The shape and ADV importers pass A3d through to readChain, and for single points they pass false with the 2-D getter and true with the 3-D getter. Both signatures stay as they are. I also add a sentence to the comment at the top saying where the kind is chosen, and include memory directly, because this unit now names std::unique_ptr itself.

A test needs a small subclass that looks at m_importpolygon in finishPolygon. It should read a flat chain, a 3-D chain and a flat chain again through one importer, and check the outline's class, its points and, for 3-D, the heights. The octagon above belongs there in both kinds. A last case should place an outline of another class in the member, read a flat chain and expect a TDBOutline2d that holds just that chain's points.

@@ -3,10 +3,13 @@
  * readChain and readPoint prepare it, pass source points through acceptPoint, fill and close it as
  * needed, and hand it to finishPolygon. Their result tells whether the points were accepted, while
  * Aproduced is only ever set to true, so a caller can collect it over many calls.
+ * Whether the outline is flat or 3-D is chosen in prepareImportPolygon alone; the code that fills it
+ * goes by the outline it finds there.
  */
 #include "environments/import/UImportOutlineAbstract.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/binding/polygons.h"
@@ -28,12 +31,36 @@
     return Ap;
 }
 
-void addPoint(TDBOutlineAbstract& Aoutline, const TFloat3d& Ap, bool A3d) {
-    // The cast relies on prepareImportPolygon having been called with the same A3d.
-    if (A3d)
-        static_cast<TDBOutline3d&>(Aoutline).add(Ap, 0);
-    else
-        Aoutline.add(Ap.f2d, 0);
+// Adds points to an outline of either kind. The kind is read from the outline itself, once for all
+// points, so it cannot differ from what prepareImportPolygon made.
+class TOutlinePointWriter {
+public:
+    explicit TOutlinePointWriter(TDBOutlineAbstract& Aoutline)
+        : m_outline(Aoutline), m_outline3d(dynamic_cast<TDBOutline3d*>(&Aoutline)) {}
+
+    void add(const TFloat3d& Ap) {
+        if (m_outline3d)
+            m_outline3d->add(Ap, 0);
+        else
+            m_outline.add(Ap.f2d, 0);
+    }
+
+private:
+    TDBOutlineAbstract& m_outline;
+    // The same outline when it is 3-D; null for a flat one, which takes the plan part only.
+    TDBOutline3d* m_outline3d;
+};
+
+// Leaves an empty outline of class Outline in Aslot. The one already there is reused only if it is
+// of that class; any other is replaced by a new one.
+template <class Outline>
+void prepareOutline(std::unique_ptr<TDBOutlineAbstract>& Aslot) {
+    if (dynamic_cast<Outline*>(Aslot.get())) {
+        Aslot->clear();
+        Aslot->setSwaped(false);
+    } else {
+        Aslot = std::make_unique<Outline>(OUTLINE_AUTOINC);
+    }
 }
 
 } // namespace
@@ -49,29 +76,23 @@
 }
 
 void TImportOutlineAbstract::prepareImportPolygon(bool A3d) {
-    // The outline is reused only if its kind matches A3d; otherwise a new one replaces it.
-    const bool fits =
-        m_importpolygon && (dynamic_cast<TDBOutline3d*>(m_importpolygon.get()) != nullptr) == A3d;
-    if (fits) {
-        m_importpolygon->clear();
-        m_importpolygon->setSwaped(false);
-    } else if (A3d) {
-        m_importpolygon = std::make_unique<TDBOutline3d>(64);
-    } else {
-        m_importpolygon = std::make_unique<TDBOutline2d>(64);
-    }
+    if (A3d)
+        prepareOutline<TDBOutline3d>(m_importpolygon);
+    else
+        prepareOutline<TDBOutline2d>(m_importpolygon);
 }
 
 template <class Chain>
 bool TImportOutlineAbstract::readChain(const Chain& Achain, bool A3d, bool Aclosed, bool& Aproduced) {
     prepareImportPolygon(A3d);
+    TOutlinePointWriter writer(*m_importpolygon);
     for (int32_t k = 0, n = Achain.GetNumPoints(); k < n; ++k) {
         TFloat3d point = pointOf(Achain.GetPointAt(k));
         // The half-filled outline is left as it is; the next prepareImportPolygon clears or
         // replaces it.
         if (!acceptPoint(point))
             return false;
-        addPoint(*m_importpolygon, point, A3d);
+        writer.add(point);
     }
     if (Aclosed)
         m_importpolygon->close();
@@ -98,11 +119,10 @@
     // m_pointsize is a diameter in target units. With size 2 and centre (10, 20) the corners start
     // at (11, 20), and the third is (10, 21).
     const double radius = m_pointsize / 2.0;
+    TOutlinePointWriter writer(*m_importpolygon);
     for (int32_t k = 0; k < POINT_CORNERS; ++k) {
         const double a = k * 2.0 * std::numbers::pi / POINT_CORNERS;
-        addPoint(*m_importpolygon,
-                 makeFloat3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z),
-                 A3d);
+        writer.add(makeFloat3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z));
     }
     m_importpolygon->close();
     if (finishPolygon(true))
